GameOptions and ServerOptions hold settings that the game_server command line cannot reach: how long automatic players wait after a deal, how long a winning one takes to name its turned-up card, the names of users by id, and word 0 of the reply to 201130. Changing one today means writing code against the server. Please add `--deal-show-ms N`, `--bot-turn-up-ms N`, a repeatable `--user ID:NAME`, and `--room-options W`, where W is a decimal number or `0x` with up to eight hex digits. Check their values, describe them in the usage text, and keep today's defaults.

The options structs already carry more than the command line can set. In the readers table, the two timings with an entry are game.botMoveMs and game.botReadyMs. GameOptions also has dealShowMs and botTurnUpMs, and ServerOptions has userNames and roomOptions. None of those four has an entry of its own, and the usage text does not mention them. A test that drives the server in-process can fill them in, but somebody who starts the program from a shell is tied to the defaults.

The two missing timings matter as soon as somebody shortens the others. With --bot-move-ms 0 an automatic player should answer at once, yet after a deal it still holds back for dealShowMs, which is 5000 by default. A winner still takes botTurnUpMs, 9000 by default, to name the wall card it turns up. At a table of automatic players only, no client needs that time to draw anything, so the waits only slow down a session that was meant to be quick.

These two need no reader of their own. They are plain millisecond counts like their neighbours, so each gets a table entry that calls ReadNumber with the range 0 to INT_MAX and points at the field. The value 0 is allowed, as it is for --bot-move-ms. The field comment says that a move made too soon is overdrawn by a client's deal display, but that is a reason for the default and not for a lower bound, because a table without clients has no such display.

User names need a small reader, because the value has two parts. The form ID:NAME follows the TABLE:CHAIR form that --bots already takes, so a user of the tool meets the same separator again. ReadUser lets ReadNumber take the id and report where it stopped, requires a colon there, and takes everything after that colon as the name. The value 7:guest therefore stores "guest" under id 7. With 7:red:2 the name is "red:2", since only the first colon separates.

An empty name is refused. The server falls back to "user" and the id when it has no name for somebody, so 7: would replace a usable name with a blank one, and it is more likely a typing mistake than a wish. A value without a colon, such as guest or 7, fails as well. Negative ids are refused, because the range starts at 0. I infer that real ids are never negative; the map's key type would allow them, but I see no use for one on the command line.

When the same id comes twice, the later name should win. I considered emplace and refusing the repeat, but that would also refuse an id which the ServerOptions constructor had already named, if it ever names any, and the message would call a well-formed value bad. Assigning through the map's index operator avoids both problems. Different ids add up, which is what makes the option repeatable, and the usage text says so.

The room options word is different from the other numbers. It is a 32-bit word that goes out in a reply, and its name suggests that it is a set of flags, which people normally write in hexadecimal. ReadNumber is described as the reader for decimal numbers, so by itself it would force a caller to convert 0x80000000 to -2147483648 first. I want both spellings, and I want the top bit to be reachable in either of them.

One way is to give ReadNumber a base of 0 and let strtol detect the prefix. That would change every existing option that takes a number: a port written with a leading zero would be read as octal, and hex would be accepted in versions and chair lists. Those results have to stay as they are, so I leave ReadNumber alone and put the hex form into a separate ReadWord, which only --room-options uses. Text without the 0x prefix goes on to ReadNumber with the range INT_MIN to INT_MAX.

For the hex form I count the digits with strspn before converting. This settles three questions together: at least one digit must follow the prefix, at most eight fit into 32 bits, and nothing may come after them. Then strtoul cannot overflow, and it never meets a sign or a space that it would silently accept. So 0x1F stores 31 and 0x80000000 stores -2147483648, which is the same bit pattern, while 0x, 0x1G and 0x100000000 are all refused. Leading zeros count as digits, so nine zeros are refused too, which fits the documented limit.

Under the present table, --room-options 0x1F and --user 7:guest have no reader to go to, so the parse probably ends by refusing the option itself. With the new entries the first leaves roomOptions at 31 and the second leaves one more entry in userNames. A command line that uses none of the new options goes through the same entries as before, and the four fields keep the values that their structs give them. The callers of ParseServerArgs, which are the program's main and its argument test, need no change.

Two pieces of text have to follow. The usage text needs the four options, with the defaults 5000, 9000 and 0 copied by hand from the structs, and the rule that an unnamed user is called "user" and the id. The comment at the top says that the numeric readers all go through ReadNumber, which stops being true once ReadWord handles hex itself, so it should say that decimal numbers do and name the exception. I also include cstdint directly, because the new code spells std::int32_t.

Tests should pin down both timings at 0 and at some ordinary value, and a negative one as a refusal. For --user they should cover two different ids, a repeated id where the later name wins, a name that contains a colon, and the refusals of 7: and guest. For --room-options the useful cases are a negative decimal, 0x80000000, eight digits against nine, and a bare 0x. A parse without any of these options should still leave dealShowMs at 5000, botTurnUpMs at 9000 and roomOptions at 0.

@@ -1,14 +1,16 @@
 /*
  * Turns the command line into ServerArgs. ParseServerArgs looks each option up in a table of small
- * readers, and each reader checks its text and writes straight into the options. The numeric
- * readers all go through ReadNumber, which either insists on the end of the text or hands back
- * where it stopped, so that versions and chair lists can be read piece by piece. The first error
- * ends the parse with a message.
+ * readers, and each reader checks its text and writes straight into the options. Decimal numbers
+ * all go through ReadNumber, which either insists on the end of the text or hands back where it
+ * stopped, so that versions, chair lists and user names can be read piece by piece. Only the room
+ * options word may also be hexadecimal, a form that ReadWord reads itself. The first error ends
+ * the parse with a message.
  */
 #include "tools/game_server/server_args.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +25,8 @@
 const char kServerUsage[] =
     "usage: game_server [--port N] [--version MAJOR.MINOR] [--deck FILE]\n"
     "                   [--bots TABLE:CHAIR[,CHAIR...]]... [--bot-move-ms N] [--bot-ready-ms N]\n"
+    "                   [--deal-show-ms N] [--bot-turn-up-ms N]\n"
+    "                   [--user ID:NAME]... [--room-options W]\n"
     "Serves on 127.0.0.1 until interrupted; prints the port it listens on, then its transcript.\n"
     "  --port N          the port (default 0: a free one)\n"
     "  --version M.N     the version the server answers (default 3.0)\n"
@@ -33,7 +37,17 @@
     "  --bots T:C,C      automatic players on those chairs (0..2) of table T; may repeat\n"
     "  --bot-move-ms N   how long an automatic player takes to answer (default 1000)\n"
     "  --bot-ready-ms N  at a table of automatic players only, the pause before the\n"
-    "                    next hand (default 5000)\n";
+    "                    next hand (default 5000)\n"
+    "  --deal-show-ms N  how long after a deal no automatic player moves, so that\n"
+    "                    the clients can show the deal first (default 5000)\n"
+    "  --bot-turn-up-ms N\n"
+    "                    how long an automatic player that won takes to name the\n"
+    "                    wall card it turns up (default 9000)\n"
+    "  --user ID:NAME    the name of the user with that id, used when the enter\n"
+    "                    request brings no seat entry (default \"user\" and the id);\n"
+    "                    may repeat, and the last name given for an id counts\n"
+    "  --room-options W  word 0 of the reply to request 201130: a decimal number, or\n"
+    "                    0x and up to 8 hex digits (default 0)\n";
 
 namespace {
 
@@ -64,6 +78,38 @@
         return false;
     options->versionMajor = major;
     options->versionMinor = minor;
+    return true;
+}
+
+// A 32-bit word: a signed decimal number, or "0x" and one to eight hex digits.
+bool ReadWord(const char* text, std::int32_t* out)
+{
+    if (std::strncmp(text, "0x", 2) != 0)
+        return ReadNumber(text, INT_MIN, INT_MAX, out);
+    const char* digits = text + 2;
+    // Counted first, as strtoul would also take a sign, blanks or a second "0x" here.
+    const std::size_t count = std::strspn(digits, "0123456789abcdefABCDEF");
+    if (count == 0 || count > 8 || digits[count] != '\0')
+        return false;
+    // The digits give the bits, so "0x80000000" is the lowest negative word and not an overflow.
+    *out = static_cast<std::int32_t>(std::strtoul(digits, nullptr, 16));
+    return true;
+}
+
+// "ID:NAME": what the user with that id is called.
+bool ReadUser(const char* text, ServerOptions* options)
+{
+    const char* p = nullptr;
+    int id = 0;
+    if (!ReadNumber(text, 0, INT_MAX, &id, &p) || *p != ':')
+        return false;
+    // Only the first colon separates: "7:red:2" names user 7 "red:2".
+    const std::string name = p + 1;
+    // A blank name would hide the built-in one, "user" and the id.
+    if (name.empty())
+        return false;
+    // Assigned, so a later name for the same id replaces the earlier one.
+    options->userNames[id] = name;
     return true;
 }
 
@@ -115,6 +161,10 @@
         {"--bots", [&](const char* v) { return ReadBots(v, &game); }},
         {"--bot-move-ms", [&](const char* v) { return ReadNumber(v, 0, INT_MAX, &game.botMoveMs); }},
         {"--bot-ready-ms", [&](const char* v) { return ReadNumber(v, 0, INT_MAX, &game.botReadyMs); }},
+        {"--deal-show-ms", [&](const char* v) { return ReadNumber(v, 0, INT_MAX, &game.dealShowMs); }},
+        {"--bot-turn-up-ms", [&](const char* v) { return ReadNumber(v, 0, INT_MAX, &game.botTurnUpMs); }},
+        {"--user", [&](const char* v) { return ReadUser(v, &out->options); }},
+        {"--room-options", [&](const char* v) { return ReadWord(v, &out->options.roomOptions); }},
     };
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
